The built-in key names are a hand-written list of codes and names, and nothing checks it. A code outside the table, a code listed twice, or a name longer than a row allows compiles without complaint, and the mistake only surfaces later as a wrong or lost key name.

The build should stop, with a message saying which rule is broken, when a listed code is not in 0..218, codes are out of order or repeated, or a name is empty, too long, contains control codes, equals "na" or belongs to two codes. The names returned today must stay the same.

The list kNames is written by hand, and its rules exist only as comments. The comment on NamedCode says that a code is used directly as an index and must stay below kNameRows, but no code enforces that. The loop in Names() simply executes t[n.code] = n.name for each entry, so whatever the list says goes into the table.

The worst case is a code that is too high. Suppose somebody lists a wheel as {240, "Mouse Wheel"}. The table has 240 rows, so its last index is 239, and the operator[] of std::array does no bounds check. The present code compiles and then writes one element past the end on the first call, which is undefined behaviour. The range check in BuiltInName does not help, because it looks at the code that a caller asks for and not at the codes in the list.

A repeated code is quieter. With a second entry {59, "Pause"} further down, the present loop writes "F1" to row 59 and then overwrites it with "Pause". The comment even documents this: a code listed twice keeps its last name. For a list in which each code stands for one key, I cannot think of a reason to want that. It is almost certainly a typing mistake, and the result is one key with the wrong name and another that stays "na".

The header adds two more expectations that the list can break. It promises "na" for unnamed keys 0..218 and an empty name from 219 on, so an entry for row 230 would contradict it although 230 is below kNameRows. It also sets kNameLength to 24 characters per row, without the terminator. QELInput passes each built-in name to SetKeyName, which probably stores it in a row of that size. What it does with a longer name would have to be checked there, but the list should not put it to the test.

All of this is known while the file compiles, because kNames is already constexpr. So I check it with static_assert. The alternative that the code suggests is a check inside the lambda in Names(), but that would run in the player's game, would need a way to report the failure, and would repeat on each start for data that cannot change.

A unit test alone is not a good substitute either. A test can only ask BuiltInName, and by then the table is built. A code listed twice has already collapsed into one name, and an index past the end has already been written. The list itself lives in an unnamed namespace, so the natural place to judge it is right after its closing bracket.

I give the boundary 218 a name, kLastKeyRow, and the placeholder a name, kUnnamedKey. Both values currently stand as literals in the loop that fills the defaults, and the checks need the same two values. With one definition each, the defaults and the checks cannot drift apart. A small static_assert also ties kLastKeyRow to kNameRows, so that a smaller table could not leave the key rows hanging over its end.

For the codes I use two checks. CodesAreKeyRows requires 0 <= code <= 218, which is tighter than the old comment but matches the header's promise about the rows from 219 on. CodesRise requires each code to be greater than the one before it. That rules out repeats without a nested loop, and it keeps the list in the order in which it begins, with 1, 2 and 3. The cost is that a new key has to be put in its proper place and not at the end, which I consider a benefit for a list of this kind.

With these checks, {240, "Mouse Wheel"} makes CodesAreKeyRows return false because 240 is greater than 218, and the build stops before any table exists. The second {59, "Pause"} fails CodesRise wherever it stands after the first one: directly behind it, 59 is not greater than 59, and after the final entry, 59 is not greater than 218. In both cases the message says which rule is broken. It does not name the entry, which is acceptable because the author has just touched it.

For the names, NamesFit accepts 1 to kNameLength characters. A name of 24 characters passes and one of 25 fails. An empty name is refused because in this table it means a row above the keys, not a key. Counting bytes is correct here because the list is Latin-1 text, where one character is one byte.

That encoding deserves its own check. If an editor puts a capital U umlaut into the list as UTF-8, it becomes the two bytes 0xC3 and 0x9C instead of the single 0xDC, and the key would be shown as garbage. NamesArePrintable rejects the control codes 0x01 to 0x1F and 0x7F to 0x9F, so the 0x9C gives the mistake away. It is not a complete UTF-8 detector: a small umlaut such as 0xC3 0xA4 gets through. I compare through unsigned char, because plain char may be signed and 0xDC would then be negative and look like a control code.

NamesAreDistinct compares each pair once by requiring a.code < b.code, and it also refuses a listed name that equals kUnnamedKey. Two keys with the same text would be indistinguishable to a player who reads them on a settings screen, and a listed "na" would look like a key that has no name. The comparison is by content, since comparing two const char* values would only compare addresses. The pairwise loop is quadratic, but the codes are limited to 219 rows, so the compiler has little to do.

Nothing changes for callers. The defaults are still "na" up to row 218 and an empty name above, code 84 still gives "na", and code 59 still gives "F1". The comment about a code listed twice becomes false and has to be rewritten. The checks need loops in constexpr functions, which C++14 allows; the project probably builds with at least that, but the compiler setting is worth confirming.

Since the rules are enforced by the build, they need no runtime test of their own. If an existing entry broke one of them, the file would not compile. What a test can still usefully pin down is the unchanged surface of BuiltInName: "F1" for 59, "na" for 84, an empty name for 219 and 239, and null for -1 and 240. To try the checks by hand, it is enough to add one bad entry at a time and see that the matching message appears.

@@ -1,4 +1,5 @@
 // The built-in key names: a German keyboard's, the fallback the player's language replaces.
+// The list is checked while it compiles: an entry that breaks one of its rules stops the build.
 // Relies on: engine/input/KeyNames.h.
 #include "engine/input/KeyNames.h"
 
@@ -7,14 +8,23 @@
 namespace keytables {
 namespace {
 
-// One named input code. The code is used directly as an index into the 240-row table, so it must
-// stay below kNameRows.
+// The last row that belongs to a key. The rows above it have no key and keep an empty name.
+constexpr int kLastKeyRow = 218;
+static_assert(kLastKeyRow < kNameRows, "the key rows must lie inside the name table");
+
+// The name of a key row for which no key is listed.
+constexpr const char* kUnnamedKey = "na";
+
+// One named input code. The code is used directly as an index into the 240-row table, and only
+// the rows up to kLastKeyRow belong to keys, so it must lie in 0..kLastKeyRow.
 struct NamedCode {
   int code;
   const char* name;
 };
 
 // The German keyboard's keys. Latin-1 text: 0xDC is "Ü", 0xD6 "Ö", 0xC4 "Ä".
+// The codes rise from entry to entry. A name has 1 to kNameLength characters and belongs to one
+// code only. The static_asserts after the list enforce this.
 constexpr NamedCode kNames[] = {
     {1, "Escape"},
     {2, "1"},
@@ -127,6 +137,79 @@
     {218, "Mouse Middle Button"},
 };
 
+// The characters in a name, without the terminator. Latin-1 has one byte per character.
+constexpr int NameLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// Whether two names have the same text.
+constexpr bool SameName(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Whether a name is free of Latin-1 control codes. This also catches a capital umlaut entered as
+// UTF-8: 0xDC becomes the bytes 0xC3 0x9C, and 0x9C is a control code.
+constexpr bool IsPrintable(const char* name) {
+  for (int i = 0; name[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreKeyRows() {
+  for (const NamedCode& n : kNames) {
+    if (n.code < 0 || n.code > kLastKeyRow) return false;
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it, so that no code is listed twice.
+constexpr bool CodesRise() {
+  int previous = -1;
+  for (const NamedCode& n : kNames) {
+    if (n.code <= previous) return false;
+    previous = n.code;
+  }
+  return true;
+}
+
+constexpr bool NamesFit() {
+  for (const NamedCode& n : kNames) {
+    const int length = NameLength(n.name);
+    if (length < 1 || length > kNameLength) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesArePrintable() {
+  for (const NamedCode& n : kNames) {
+    if (!IsPrintable(n.name)) return false;
+  }
+  return true;
+}
+
+// Whether no two codes share a name and no listed key is called like an unnamed one.
+constexpr bool NamesAreDistinct() {
+  for (const NamedCode& a : kNames) {
+    if (SameName(a.name, kUnnamedKey)) return false;
+    for (const NamedCode& b : kNames) {
+      if (a.code < b.code && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreKeyRows(), "kNames: a code lies outside 0..kLastKeyRow");
+static_assert(CodesRise(), "kNames: a code is out of order or listed twice");
+static_assert(NamesFit(), "kNames: a name is empty or longer than kNameLength");
+static_assert(NamesArePrintable(), "kNames: a name contains a control code; is it Latin-1?");
+static_assert(NamesAreDistinct(), "kNames: a name is used twice or equals kUnnamedKey");
+
 using NameTable = std::array<const char*, kNameRows>;
 
 // The table is built once, on the first call, and kept until the program ends, so the returned
@@ -134,11 +217,11 @@
 const NameTable& Names() {
   static const NameTable table = [] {
     NameTable t{};
-    // Rows 0 to 218 default to "na" and the rows above to an empty name, so every row holds a
-    // string even where no key is listed.
-    for (int i = 0; i < kNameRows; ++i) t[i] = i <= 218 ? "na" : "";
-    // Listed names overwrite the defaults, and a code listed twice keeps its last name. Example:
-    // code 84 is not listed and stays "na", while code 59 gets "F1".
+    // Rows 0 to kLastKeyRow default to kUnnamedKey and the rows above to an empty name, so every
+    // row holds a string even where no key is listed.
+    for (int i = 0; i < kNameRows; ++i) t[i] = i <= kLastKeyRow ? kUnnamedKey : "";
+    // Listed names overwrite the defaults. The checks above ensure that each code is a key row
+    // and is listed once. Example: code 84 is not listed and stays "na", while code 59 gets "F1".
     for (const NamedCode& n : kNames) t[n.code] = n.name;
     return t;
   }();
